Manual seam gains can only be set one channel at a time, so giving a whole wall the same gains means retyping eight values per channel. Let the user copy the selected channel's gains to every channel of the devices in use, after a confirmation, because the other channels' gains are overwritten.

The button row of the gain group offers a reset and an automatic run for one channel. The only all-channel button wired beside them is `SeamAutoAllConfigButton`, where the device works out the gains itself. Nothing takes gains typed by hand to the other channels. If channel 2 holds 140 in its first gain and 128 in the other seven, the user has to select channels 1, 3 and 4 in turn and type the same values again. With the new button, one click and a Yes send 140 and seven times 128 to those three channels as well. With two devices in use, the four channels of the second device get them too.

I put the button in the `names` table of the gain group rather than beside the all-channel controls. It acts on the fields shown there, and the group is enabled and disabled as a whole in `PageActivated`, so the button should need no entry of its own. The existing `button` helper takes a member function pointer, and a new member would have to be declared in the class, so I connect a lambda that has `this` as its context.

The lambda first calls `SendManualSeamGains`, which checks all eight fields and sends them to the selected channel. A gain of 300 therefore shows its field's message, and no channel gets anything. When the call succeeds, the builder has already stored the values in the model, so I read the gains from there and do not parse the texts a second time. The loop skips the selected channel because it has just been served. A `CommandSet::Action` around both steps makes the whole copy one adjustment for the observer, where otherwise the first send and the `ForEveryDevice` call would count separately.

The copy destroys the other channels' gains, so it asks first, and No leaves everything as it is. `BusyScope` and `canSend` come before the question, so nobody is asked while another device action runs or the link is down. A test should pin down that Yes gives all four channels of a single device the same eight gains, with one send per channel. It should also check that No sends nothing, and that a 300 in any field sends nothing even after Yes.

@@ -77,7 +77,8 @@
     layout->addWidget(bridgeSingle);
     auto *buttons = new QHBoxLayout;
     const char *const names[][2] = {{"ResetSeamGainButton", "Reset Seam Gain"},
-                                    {"SeamAutoSingleConfigButton", "Auto Seam Gain"}};
+                                    {"SeamAutoSingleConfigButton", "Auto Seam Gain"},
+                                    {"CopySeamGainButton", "Copy to All Channels"}};
     for (const auto &b : names) {
         auto *button = new QPushButton(tr(b[1]), group);
         button->setObjectName(QString::fromLatin1(b[0]));
@@ -133,6 +134,25 @@
     button("ResetSeamGainButton", &SeamRemovalPage::ResetSeamGainButtonClick);
     button("SeamAutoSingleConfigButton", &SeamRemovalPage::SeamAutoSingleConfigButtonClick);
     button("SeamAutoAllConfigButton", &SeamRemovalPage::SeamAutoAllConfigButtonClick);
+    connect(findChild<QPushButton *>(QStringLiteral("CopySeamGainButton")), &QPushButton::clicked, this, [this] {
+        BusyScope busy(ctx->state.CommandBusy);
+        if (!busy || !canSend()) return;
+        if (!ctx->host.askYesNo(QStringLiteral("Copy Seam Gain Verification"),
+                                QStringLiteral("This will overwrite the seam gains of all other channels with "
+                                               "those of the current channel. Are you sure?")))
+            return;
+        const int device = ScreenDevice(selectedScreen()), channel = ScreenChannel(selectedScreen());
+        CommandSet::Action action(ctx->commands); // one adjustment, whatever the number of channels
+        if (!SendManualSeamGains()) return;
+        // The selected channel has its gains now, and so has the model: the others get the same.
+        std::array<int, 8> gains{};
+        for (int g = 0; g < 8; ++g)
+            gains[g] = ctx->model.output(device, channel).SeamGain[g];
+        ctx->commands.ForEveryDevice([&](int d) {
+            for (int c = 1; c <= 4; ++c)
+                if (d != device || c != channel) ctx->commands.SendSeamGains(d, c, kFirstGainPosition, gains);
+        });
+    });
 }
 
 bool SeamRemovalPage::canSend() const {
